A mixer whose startSnapshot names no snapshot silently starts in the first one, and Validate accepts it. A misspelled name therefore gives the wrong opening mix without any hint. Rebuild should warn and still fall back, and Validate should report the unknown name.

Rebuild sets currentSnapshot to 0 and then, when startSnapshot is not empty, looks for a runtime snapshot with that name. If none matches, the index stays at 0 and nothing is said. The group volumes and cutoffs are then filled from that first snapshot. Validate returns true right after its checks of snapshot values and never looks at startSnapshot. The content validator calls Validate for every data asset in the catalogue, so this mistake currently passes there too.

Take snapshots "Default" and "Paused" with startSnapshot set to "Pausd". At present the mixer starts in "Default" without a message, and Validate returns true if the rest is sound. With the new behaviour it still starts in "Default", but Rebuild warns that the start snapshot "Pausd" is unknown and names "Default" as the one used. Validate returns false with "mixer start snapshot Pausd is not defined". With startSnapshot "Paused", the index is 1 as before, and there is no warning.

I keep the fallback because a mixer with a bad start name is still usable, and refusing to build it would cost the game all of its groups over one typo. A warning alone is not enough either, since it appears only when the mixer is built, while Validate can catch the error in the content beforehand. I put the new check last in Validate, so a mixer that already fails keeps its present problem text. If several snapshots share the start name, the last match still wins in Rebuild.

An empty startSnapshot is the normal way to ask for the first snapshot, so it must stay silent and valid. A mixer that authors no snapshots needs care: Rebuild creates one called "Snapshot", so Validate has to accept that name when the authored list is empty. Any shipped mixer with a wrong start name will now fail validation, which is the purpose. Tests should pin down the unknown name, a matching name, the empty name, and "Snapshot" with an empty list, checking CurrentSnapshot as well as the result of Validate.

@@ -210,8 +210,15 @@
     // Stays at the first snapshot when the start name is empty or matches none.
     currentSnapshot = 0;
     if (!startSnapshot.empty()) {
-        for (auto& s : runtimeSnapshots)
-            if (s->GetName() == startSnapshot) currentSnapshot = s->index;
+        bool found = false;
+        for (auto& s : runtimeSnapshots) {
+            if (s->GetName() != startSnapshot) continue;
+            currentSnapshot = s->index;
+            found = true;
+        }
+        if (!found)
+            Log::Warning("Audio mixer {0}: start snapshot {1} is unknown; starting in {2}", GetName(), startSnapshot,
+                         runtimeSnapshots[0]->GetName());
     }
     for (std::size_t g = 0; g < runtimeGroups.size(); ++g) {
         runtimeGroups[g]->volume = SnapshotValueOf(currentSnapshot, static_cast<int>(g), VOLUME);
@@ -400,7 +407,7 @@
     }
 }
 
-// Checks the authored lists alone and stops at the first problem, where Rebuild would warn and
+// Checks the authored fields alone and stops at the first problem, where Rebuild would warn and
 // carry on. The runtime groups are not touched.
 bool AudioMixer::Validate(std::string& problem) {
     std::vector<std::string> names;
@@ -440,6 +447,16 @@
             }
         }
     }
+    // An empty start name means the first snapshot. "Snapshot" counts as known in a mixer without
+    // snapshots because Rebuild creates it.
+    if (!startSnapshot.empty()) {
+        bool found = snapshots.empty() && startSnapshot == "Snapshot";
+        for (const SnapshotDefinition& s : snapshots) found = found || s.name == startSnapshot;
+        if (!found) {
+            problem = "mixer start snapshot " + startSnapshot + " is not defined";
+            return false;
+        }
+    }
     return true;
 }
 
